The console test for refused writes starts every run with an old output file already in the folder. The first-time case, where there is no output file yet, goes unchecked. A program that left a truncated picture at the output path in that case would still pass, and a user could take that picture for a finished one.

Please cover this case for both the file-size limit and the full tmpfs. The run should fail with the same write error and leave the folder empty. The checks on an existing output must stay as strict as they are.

The test builds a shell script that first writes a short old file at the output path, then runs the console program under a condition where the write is refused, and finally inspects the folder. It compares the output with the old bytes, prints kept if they match, and lists the folder with ls -A. Both rows of the cases table go through this same script, so the output path is always occupied when the program starts.

That leaves out the most ordinary situation, which is writing an output for the first time. With an old file in place, the comparison catches a program that overwrites it. When nothing is there, the failure to fear is different: a partial picture left under the final name. A writer could take a separate path for a missing target, for example by opening it directly because there is nothing to protect. The present rows would not notice that, because they never present a missing target.

The values show the gap. For the file-size limit row, the script begins with the printf command that writes font.bmp, and the expected output is "kept\nfont.bmp\n". Suppose the program wrote directly to a missing target and left the first few kilobytes there: this row would still print those two lines, because its target exists. In the new row without an old file, the script starts at env LANG=C and skips the comparison, so the listing is the only thing that prints. The expected output is the empty string, and a truncated font.bmp would make it "font.bmp\n" and fail the check. A leftover temporary file in the folder would also show up, under whatever name it has.

The state of the folder is independent of the way the write is refused, so I want all four combinations. A nested loop would express that, but it would push the whole body one level deeper for the sake of one boolean. A second test would need its own copy of the script and the error regex, or would force the table out to namespace scope. One more field in Case, with a row per combination, keeps a single body and gives each combination its own SCOPED_TRACE text, so a failure names both the limit and the starting state.

Since each wrapper is now used by two rows, I name the two lambdas, fileSizeLimit and fullTmpfs, ahead of the table. They capture nothing, so they still convert to the plain function pointer that Case holds. Their shell text stays the same: ulimit -f 16 for one, and unshare with a 16k tmpfs mount for the other, including the exit 99 when the namespace or the mount is unavailable.

The order of the rows matters because of that 99. The body tests for it right after the run, and a skip ends the whole test rather than one row. If a tmpfs row came before a file-size row, a machine without private namespaces would lose the file-size check as well. I therefore put both file-size rows first and say so in a comment, because someone sorting the table by starting state could easily undo it.

In the script, only the parts that concern the old file depend on the new field. The command that creates it and the comparison that prints kept become optional pieces, and both are empty when there is no old file. The comparison has to go along with the creation: cmp on a missing path would merely fail silently under -s, which works but reads as if a match were still hoped for. The program's command line, the saved exit code and the listing are common to all rows. For rows with an old file the assembled script comes out the same as today, so those checks lose nothing.

The expected error should not depend on the starting state. The regex names the output path and the errno from the table, 27 for the size limit and 28 for the full tmpfs. I keep both values for the new rows, because the system refuses the write for the same reason whether or not the target exists. On the tmpfs, the missing old file frees a little space, but the picture is meant to be far larger than the 16k mount, so the write still runs out of room.

The program probably writes to a temporary file and renames it at the end, which would satisfy the new rows as it stands, though that still has to be confirmed by running them. The comment above the test also needs to change, since it speaks only of an existing output. It should say that a missing output stays missing and that no temporary file is left in either case.

@@ -22,27 +22,32 @@
 }
 
 // A write that the system refuses part way (a file-size limit, a full disk) fails with the
-// write error and leaves the existing output byte for byte as it was, with no temporary file
-// beside it. The run happens in a shell that checks the folder afterwards, so that the full
+// write error and leaves the folder as it was: an existing output keeps its bytes, a missing
+// one stays missing, and no temporary file is left in either case.
+// The run happens in a shell that checks the folder afterwards, so that the full
 // disk, a small tmpfs mounted in a private namespace, can be looked at before it goes away.
 TEST(ConsoleTest, FailedWriteKeepsTheOldFileAndLeavesNoTemporary) {
     struct Case {
         const char* what;
-        // Wraps the shell script that makes the old file, runs the program and checks.
+        bool oldFile;  // whether the output exists before the run
+        // Wraps the shell script that makes the old file, if any, runs the program and checks.
         std::string (*wrap)(const std::string& folder, const std::string& script);
         int error;  // errno of the refused write
     };
+    const auto fileSizeLimit = [](const std::string&, const std::string& script) {
+        return "ulimit -f 16; " + script;
+    };
+    const auto fullTmpfs = [](const std::string& folder, const std::string& script) {
+        return "unshare -rm true 2>/dev/null || exit 99; unshare -rm sh -c " +
+               ShellQuote("mount -t tmpfs -o size=16k tmpfs " + ShellQuote(folder) +
+                          " || exit 99; " + script);
+    };
+    // A skip ends the whole test, so the rows that may be skipped come last.
     const Case cases[] = {
-        {"file-size limit",
-         [](const std::string&, const std::string& script) { return "ulimit -f 16; " + script; },
-         27},
-        {"full tmpfs",
-         [](const std::string& folder, const std::string& script) {
-             return "unshare -rm true 2>/dev/null || exit 99; unshare -rm sh -c " +
-                    ShellQuote("mount -t tmpfs -o size=16k tmpfs " + ShellQuote(folder) +
-                               " || exit 99; " + script);
-         },
-         28},
+        {"file-size limit, old file", true, fileSizeLimit, 27},
+        {"file-size limit, no old file", false, fileSizeLimit, 27},
+        {"full tmpfs, old file", true, fullTmpfs, 28},
+        {"full tmpfs, no old file", false, fullTmpfs, 28},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -50,10 +55,12 @@
         const auto output = dir / "font.bmp";
         // The picture is far bigger than 16 KiB.
         const std::string old = "printf 'old\\377\\n'";
-        const std::string script = old + " >" + ShellQuote(output.string()) + "; env LANG=C " +
+        const std::string file = ShellQuote(output.string());
+        const std::string make = c.oldFile ? old + " >" + file + "; " : "";
+        const std::string check = c.oldFile ? old + " | cmp -s " + file + " - && echo kept; " : "";
+        const std::string script = make + "env LANG=C " +
                                    ShellQuote((BinaryDir() / "vela_typeloomc").string()) + " " +
-                                   ImageFontCommand(output) + "; rc=$?; " + old + " | cmp -s " +
-                                   ShellQuote(output.string()) + " - && echo kept; ls -A " +
+                                   ImageFontCommand(output) + "; rc=$?; " + check + "ls -A " +
                                    ShellQuote(dir.Path().string()) + "; exit $rc";
         const RunResult result = RunCommand(c.wrap(dir.Path().string(), script));
         if (result.exitCode == 99) {
@@ -67,7 +74,8 @@
                        output.string() + "\\)\\. \\(GetLastError=" + std::to_string(c.error) +
                        "\\)\n$")))
             << result.err;
-        EXPECT_EQ(result.out, "kept\nfont.bmp\n") << "the old file is kept, the temporary removed";
+        EXPECT_EQ(result.out, c.oldFile ? "kept\nfont.bmp\n" : "")
+            << "the old file is kept, or none appears; the temporary is removed";
     }
 }
 
